When a write to the crash log is interrupted, by a full disk or a power loss for example, the file can end in the middle of a line. The next entry is then glued onto that fragment. If the cut falls inside a multi-byte character, the whole log stops being valid UTF-8 and can no longer be read, just when it is needed.

When the log ends in the middle of a line, please have the next entry start on its own line, have the fragment visibly marked " [entry cut short]", and keep a half-written final character from spoiling the log.

CrashLogFile::write builds the timestamped, redacted entry with a line feed at its end and appends it to whatever the file already holds. It never looks at how the file ends. That is fine as long as the previous write finished. But the check on file.write, flush and syncToDisk throws after a failure without undoing anything, so part of an entry may already be in the file. A power loss can leave the same kind of fragment without any exception.

There are two consequences. The milder one is that two entries share a line, and a reader cannot tell where the broken one stops. The worse one comes from the encoding. If the cut falls inside a multi-byte character, the next entry's '[' follows a lone lead byte and the file is no longer valid UTF-8. decodeUtf8 gives nothing for such bytes, and read is documented to throw Error for them, so one damaged character hides every entry. Trimming probably depends on the same decoding, in which case the damaged log would also keep growing.

Take a breadcrumb whose text is "Größe", cut after the first byte of "ö". The file ends in "Gr" and the byte 0xC3. Under the present lines the next entry gives "Gr", 0xC3, "[2026-...", which does not decode. Under the new lines the 0xC3 is cut off, " [entry cut short]" and a line feed follow "Gr", and the new entry starts on the next line. If the fragment is plain ASCII, such as "[2026-03-01T14:0", no bytes are removed. Today the new timestamp runs straight on from it, whereas afterwards the fragment is marked and the new entry gets its own line.

I could truncate the file back to its former size when a write fails. That helps only while the process survives and the disk cooperates, and it does nothing after a power loss. It would also throw away the readable part of the entry, which may be the most interesting text in the log. Making the decoder lenient is another way, but read promises an Error for text that is not UTF-8, and callers may rely on that. Looking at the end of the file before each append covers both causes and leaves reading as it is.

The check belongs in write, because the session start entry and later entries both go through it, so a fragment from the last run is closed by the first entry of the next one. closeCutEntry must run before the file is opened for appending, since it may shorten the file and I do not want an open handle with a stale position. It reads at most three bytes, because an unfinished UTF-8 character has its lead byte among the last three. Next to the sync that every write already does, that extra read should cost little.

unfinishedCharLength has to be strict. It walks back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. A complete "ö" at the end gives 0, and so does an ASCII letter. A byte such as 0xFF announces no valid length, so it also gives 0 and stays in place. This is meant to finish an interrupted write, not to clean up arbitrary damage, and a bad byte in the middle of an older log is left alone too.

Some cases need no action. A missing or empty file, or one that cannot be opened for reading, yields an empty closing, and the append goes ahead as today. A file that ends in a line feed also yields an empty closing, so an intact log receives exactly the bytes it gets now. A multi-line record cut exactly after one of its inner line feeds cannot be recognised this way, but the next entry starts on its own line there anyway. If the resize fails, the mark and the entry are still written, which is no worse than the present outcome.

Tests should put a fragment in the file before init and check that the mark is there and that the session start entry begins a line. One case should end in plain ASCII, one in the first byte of a two-byte character and one in three bytes of a four-byte character, and in each of them read must return text. A file that ends in a line feed should keep its content unchanged in front of the new entry, without a mark. A file that ends in 0xFF should still make read throw.

@@ -1,9 +1,9 @@
 /*
  * Keeps a size-limited text log in which each entry is timestamped, redacted and pushed to the
  * disk before the call returns. init settles path_, and an empty path_ turns later writes and
- * reads into no-ops. Writers pass through append or init to write, which trims the file
- * afterwards. One recursive mutex guards the state, and busy_ drops writes that come back on the
- * same thread.
+ * reads into no-ops. Writers pass through append or init to write, which first closes an entry
+ * that an interrupted write left in the middle of a line, and trims the file afterwards. One
+ * recursive mutex guards the state, and busy_ drops writes that come back on the same thread.
  */
 #include "platform/crash_log_file.h"
 
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -39,6 +41,43 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it.
+qsizetype unfinishedCharLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is in the last three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        qsizetype needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// What has to go before the next entry when an interrupted write left the file in the middle of a
+// line; empty when the file ends in a line feed, is empty or cannot be read. Cuts off a
+// half-written last character, which would make the whole log invalid UTF-8.
+QByteArray closeCutEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - 3)))
+        return {};
+    const QByteArray end = file.read(3);
+    file.close();
+    if (end.isEmpty() || end.endsWith('\n'))
+        return {};
+    // When the file cannot be shortened, the next entry is still worth writing.
+    if (const qsizetype unfinished = unfinishedCharLength(end); unfinished > 0)
+        QFile::resize(path, size - unfinished);
+    return QByteArrayLiteral(" [entry cut short]\n");
 }
 
 // The file's text, or nothing when its bytes are not valid UTF-8.
@@ -158,6 +197,8 @@
 
 void CrashLogFile::write(const QString& text)
 {
+    // Done before the log is opened for appending, because it may shorten the file.
+    const QByteArray closing = closeCutEntry(*path_);
     const QByteArray entry =
         (u'[' + crashLogTimestamp(QDateTime::currentDateTime()) + QStringLiteral("] ") + redactor_.redact(text) + u'\n')
             .toUtf8();
@@ -167,7 +208,7 @@
         throw Error(QStringLiteral("could not open %1: %2").arg(*path_, file.errorString()));
     // The order matters: write fills Qt's buffer, flush hands it to the operating system, and the
     // sync brings it to the disk, so the entry outlasts a crash right after.
-    if (file.write(entry) != entry.size() || !file.flush() || !syncToDisk(file))
+    if (file.write(closing + entry) != closing.size() + entry.size() || !file.flush() || !syncToDisk(file))
         throw Error(QStringLiteral("could not write to %1: %2").arg(*path_, file.errorString()));
     // Closed before trimming, because Windows may refuse to replace a file that is still open.
     file.close();
